The motion manager tests follow a single handler and keep just the acceleration of each reading, and their queue check passes on any thread but the main one. So a reading that reaches the wrong handler, runs on another background queue or carries a wrong time goes unnoticed. Please cover what happens when updates are started again on a running manager or after a stop, when two managers run at different intervals and one is destroyed, and when the caller's queue is suspended while readings fall due. Apps depend on these behaviours, and existing checks must stay.

The fixture is built around one recipient. `startRecording` gives the manager a handler that appends `data->acceleration()` to `readings_`, and `runFor` turns the virtual clock, waits for `queue_` and returns a copy of that list. That suits a test with one manager and one handler. It cannot say which of two handlers a reading reached, because there is one list to look at.

The queue check is weaker than its name. `onOwnQueue_` turns false only when `isMainThread()` is true inside the handler. If the manager put its handler on some other background queue, `isMainThread()` would be false there, `onOwnQueue_` would stay true and the check would pass. The flag still catches delivery on the main thread, so I keep it and add a case that depends on the queue itself.

The handler also drops the timestamp. `CMAccelerometerData` documents `timestamp()` as the seconds on the dispatch clock when the reading was taken, but the fixture stores just the acceleration. A manager that stamped readings when the handler ran, or left the default of 0, would leave no trace in `readings_`.

The header of `CMMotionManager` makes promises that need more than one recipient to verify. Starting replaces any updates already running, the handler runs on the given queue once per reading, and a destroyed manager takes no more readings. The source's header adds that every motion manager reads the one shared source. These promises are the basis for what I expect, and I stay away from anything they leave open, such as what happens to handlers still queued when updates stop.

For the fixture I add a second handler with its own queue and list, `otherQueue_` and `otherReadings_`, started by `startRecordingApart`. The alternative is to turn the recording state into a separate type and create one per handler. That would mean rewriting the existing members and everything that uses them, for tests that never need more than two handlers. Keeping `readings_` and the meaning of `runFor` as they are leaves the present checks untouched.

The second queue keeps its default concurrency, so the order of `otherReadings_` is not guaranteed. I use that list for its size, and for one value in a test where every reading taken is the same, so order does not matter there. The shared `mutex_` protects both lists, which makes concurrent appends safe. A comment beside the member says this, so that nobody later relies on the order.

Both queues have to be drained wherever one is drained today. `runFor` must wait for `otherQueue_` too, or a test could look at `otherReadings_` before its handlers have run. `TearDown` needs the same wait, because the second handler also captures `this` and must not run against a fixture that is being destroyed. Waiting on a queue that holds nothing should return at once, so tests with one handler are unaffected.

The suspension test uses an interval of 0.25 s. With `queue_` suspended, I set x to 0.5 and turn the clock by 0.25 s, then set x to -0.5 and turn it by another 0.25 s. Two operations must now be waiting on `queue_` and `readings_` must be empty. A handler sent to a different background queue would leave `operationCount()` at 0 and fail here, while the `isMainThread()` flag alone would accept it.

Next I set x to 1, resume the queue and run for another 0.25 s. The three recorded x values must be 0.5, -0.5 and 1. If the source were read when the handler runs instead of when the reading falls due, the first two would not keep the values they were taken with. The timestamps must be 0.25 s apart as well, although the first two handlers run back to back in real time. I compare differences with a tolerance of 1e-6, since the clock's starting point is arbitrary and the stamps are doubles.

That test has to call `RunLoop::main().runFor` directly while the queue is suspended, because the fixture's `runFor` waits for every operation and would never return. For the same reason the checks made during the suspension are `EXPECT` and not `ASSERT`. A fatal failure there would leave the test with the queue still suspended, and `TearDown` would hang instead of reporting the failure.

For replacement, one manager at 0.25 s delivers two readings to the first handler in 0.5 s. After `startRecordingApart` on the same manager, another 0.5 s must leave the first total at 2 and bring the second to 2. If the old updates kept running beside the new ones, the first total would be 4. The test then stops the manager, checks that half a second brings nothing, and starts the first handler again, which must reach 4 in the next half second while the second stays at 2.

For two managers, one runs at 0.5 s and the other at 0.25 s. In one second they must deliver 2 and 4 readings, all with the value set on the shared source. The faster manager then goes out of scope. After another second the slower one must have 4 readings in total and the faster one still 4. This catches state shared between managers by mistake, such as one timer or one interval for all, and a destructor that stops more than its own updates.

I use 0.25 and 0.5 throughout because both are exact in binary, so no reading depends on how a decimal interval is rounded at the end of a span. The opening comment speaks of the fixture's handler as if there were one, so it has to say that `runFor` returns the first handler's running total and that the second has its own queue and list. These changes stay within the tests and ask nothing new of the motion manager.

@@ -2,9 +2,10 @@
  * Checks that a motion manager started with a handler and an operation queue delivers the shared
  * accelerometer source's current reading once per update interval, on that queue, and stops on
  * request or when the manager is destroyed. Each test drives time through the main run loop's
- * virtual clock, so the interval arithmetic is exact. The fixture's handler appends every reading
- * to readings_, which is never cleared within a test. So runFor returns the running total, not
- * just what that one call delivered.
+ * virtual clock, so the interval arithmetic is exact. The fixture's first handler appends every
+ * reading to readings_, which is never cleared within a test. So runFor returns its running total,
+ * not just what that one call delivered. A second handler, for the tests that need two, has a
+ * queue and a list of its own.
  */
 #include <atomic>
 #include <cmath>
@@ -33,6 +34,7 @@
     void TearDown() override {
         // Waits before resetting, so no handler still on the queue runs against a reset source or
         // a fixture being torn down.
+        otherQueue_->waitUntilAllOperationsAreFinished();
         queue_->waitUntilAllOperationsAreFinished();
         RunLoop::main().reset();
         CMAccelerometerSource::sharedSource().reset();
@@ -44,17 +46,28 @@
             queue_, [this](const std::shared_ptr<CMAccelerometerData>& data, const NSError* error) {
                 std::lock_guard lock(mutex_);
                 readings_.push_back(data->acceleration());
+                timestamps_.push_back(data->timestamp());
                 errorsSeen_ += error != nullptr;
                 // Stays false for the rest of the test once any reading arrives on the main
                 // thread.
                 onOwnQueue_ = onOwnQueue_ && !isMainThread();
             });
     }
+    // Starts `manager` delivering to the second handler, so a test can tell which of the two a
+    // reading reached.
+    void startRecordingApart(CMMotionManager& manager) {
+        manager.startAccelerometerUpdatesToQueueWithHandler(
+            otherQueue_, [this](const std::shared_ptr<CMAccelerometerData>& data, const NSError*) {
+                std::lock_guard lock(mutex_);
+                otherReadings_.push_back(data->acceleration());
+            });
+    }
     // Moves the virtual clock and waits for what it delivered.
     std::vector<CMAcceleration> runFor(double seconds) {
         RunLoop::main().runFor(seconds);
-        // Turning the clock only queues deliveries on queue_; waiting here makes the copy below
-        // include them.
+        // Turning the clock only queues deliveries on the two queues; waiting here makes
+        // otherReadings_ and the copy below include them.
+        otherQueue_->waitUntilAllOperationsAreFinished();
         queue_->waitUntilAllOperationsAreFinished();
         std::lock_guard lock(mutex_);
         return readings_;
@@ -65,6 +78,11 @@
     std::vector<CMAcceleration> readings_;
     int errorsSeen_ = 0;
     bool onOwnQueue_ = true;
+    std::vector<double> timestamps_;  // of readings_, in the same order
+    // The second handler's queue may run several operations at once, so the order of
+    // otherReadings_ is not fixed.
+    std::shared_ptr<NSOperationQueue> otherQueue_ = NSOperationQueue::create();
+    std::vector<CMAcceleration> otherReadings_;
 };
 
 TEST_F(MotionManagerTest, DeliversTheSourcesReadingEveryIntervalOnTheGivenQueue) {
@@ -135,4 +153,73 @@
     EXPECT_EQ(runFor(1).size(), 1u);
 }
 
+TEST_F(MotionManagerTest, ReadingsWaitForASuspendedQueueAndKeepTheirValuesAndTimes) {
+    CMMotionManager manager;
+    manager.setAccelerometerUpdateInterval(0.25);
+    startRecording(manager);
+
+    // The fixture's runFor would wait for the suspended queue for ever, so the loop is turned
+    // directly. No ASSERT until the queue is resumed: TearDown waits for it too.
+    queue_->setSuspended(true);
+    CMAccelerometerSource::sharedSource().setReading(0.5, 0, 0);
+    RunLoop::main().runFor(0.25);
+    CMAccelerometerSource::sharedSource().setReading(-0.5, 0, 0);
+    RunLoop::main().runFor(0.25);
+    EXPECT_EQ(queue_->operationCount(), 2u);
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(readings_.empty()) << "the handler runs on the given queue only";
+    }
+
+    CMAccelerometerSource::sharedSource().setReading(1, 0, 0);
+    queue_->setSuspended(false);
+    auto readings = runFor(0.25);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].x, 0.5);
+    EXPECT_EQ(readings[1].x, -0.5);
+    EXPECT_EQ(readings[2].x, 1);
+    EXPECT_NEAR(timestamps_[1] - timestamps_[0], 0.25, 1e-6);
+    EXPECT_NEAR(timestamps_[2] - timestamps_[1], 0.25, 1e-6);
+}
+
+TEST_F(MotionManagerTest, StartingAgainReplacesTheHandlerAndItsQueue) {
+    CMMotionManager manager;
+    manager.setAccelerometerUpdateInterval(0.25);
+    startRecording(manager);
+    EXPECT_EQ(runFor(0.5).size(), 2u);
+
+    startRecordingApart(manager);
+    EXPECT_TRUE(manager.isAccelerometerActive());
+    EXPECT_EQ(runFor(0.5).size(), 2u) << "the replaced handler gets nothing more";
+    EXPECT_EQ(otherReadings_.size(), 2u);
+
+    manager.stopAccelerometerUpdates();
+    EXPECT_EQ(runFor(0.5).size(), 2u);
+    // Started again after the stop, the first handler goes on from its total of 2.
+    startRecording(manager);
+    EXPECT_TRUE(manager.isAccelerometerActive());
+    EXPECT_EQ(runFor(0.5).size(), 4u);
+    EXPECT_EQ(otherReadings_.size(), 2u);
+}
+
+TEST_F(MotionManagerTest, TwoManagersReadTheOneSourceAtTheirOwnIntervals) {
+    CMAccelerometerSource::sharedSource().setReading(0.25, -0.5, 0.75);
+    CMMotionManager slow;
+    slow.setAccelerometerUpdateInterval(0.5);
+    startRecording(slow);
+    {
+        CMMotionManager fast;
+        fast.setAccelerometerUpdateInterval(0.25);
+        startRecordingApart(fast);
+        auto readings = runFor(1);
+        ASSERT_EQ(readings.size(), 2u);
+        ASSERT_EQ(otherReadings_.size(), 4u);
+        EXPECT_EQ(readings[1].x, 0.25);
+        EXPECT_EQ(otherReadings_[3].x, 0.25);
+    }
+    // Destroying one manager ends its own updates and leaves the other's running.
+    EXPECT_EQ(runFor(1).size(), 4u);
+    EXPECT_EQ(otherReadings_.size(), 4u);
+}
+
 }  // namespace
